The PDF export tells a listener how far it has got: first that no page is written out of the number laid out, then a count after each page. The export tests never listen, so a skipped page, a wrong total or a last page that is never announced would go unnoticed, and a progress display would then stall or jump. Please have the tests check the reports for short and long text documents, saved to a file or a stream, for an export broken off by its output, for the retry after it, and for an exporter without a document.

TQMVWritePDF has a public member OnPageWritten, a std::function taking ADone and ATotal. Its contract is short: the listener gets (0, n) once the document is laid out, and is then called after each page. A program that shows progress during a long export depends on that sequence. The export tests I am looking at check PageCount() after saving, but they leave OnPageWritten unset, so they say nothing about the reports.

PageCount() cannot stand in for the reports, because it is read only when the export is over. Suppose a document has 5 pages and the exporter calls the listener just before each page instead of just after it. The listener would then get (0, 5) twice and stop at (4, 5), while PageCount() would still be 5. The present check that PageCount() equals expected passes in that case, although a progress bar would never fill.

The contract is precise enough to compare the whole sequence. For 5 pages it gives (0, 5), (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), which is six reports. FullProgress(pages) builds exactly this list by running done from 0 to pages inclusive. A document of one page gives (0, 1), (1, 1). With the faulty exporter from the example, the recorded list differs from the expected one at its second entry, so the comparison fails and gtest prints both lists.

I considered checking only the last report, or only the number of reports. The last one alone would miss a page that is skipped in the middle, and the number alone would miss a wrong total. A single EXPECT_EQ on two vectors of pairs covers the start, the order, the total and the end, and it is also the shortest form. Pairs of int are comparable and printable in gtest without any further code.

The recording goes into a small struct, Progress, whose Watch member sets the listener on an exporter. The lambda captures the address of the Progress object, so that object has to live as long as the exporter might call it. For this reason each test declares its Progress before its TQMVWritePDF. Destruction runs in reverse order, so the exporter goes first. This is the same kind of ordering rule that Platform already follows with respect to the documents.

The text document test is the natural first place for the check. It already computes expected through RasterPages and asserts that the result is greater than 3, so the sequence has several steps in the middle. Comparing against FullProgress(expected) ties the total in the reports to the raster layout, and not merely to a number the exporter supplies about itself. That test saves with SaveToFile, so it also shows that the listener is called on that way out.

That test requires qpdf and pdfinfo, however, and progress has nothing to do with either program. I therefore want a separate test in the PdfExport suite that saves to a TMemoryStream and needs no external tool. It takes two texts: the two short lines "one" and "two", and LongText(160), which is the text whose page count is already compared with the raster layout. The short text probably fits on one page, but I do not write that number down; expected comes from RasterPages for both texts.

The failure test needs more care. Its stream throws EQMVError("disk full") on the first write, and the contract does not say whether the exporter writes to its output while it paints or only at the end. If it writes at the end, the listener has probably heard of all the pages before the exception. If it writes earlier, the listener may have heard of some pages or of none. A test that demanded a fixed number of reports would pin down an implementation detail that nobody has promised.

What can be demanded in both cases is that the reports of the broken-off export are a beginning of the full sequence. They may stop early, but they may not skip, repeat or run past the total. The retry exports the same document successfully, so its PageCount() gives the total for the full list. I first assert that the broken list is no longer than the full one, since std::equal with three iterators would otherwise read beyond the end of the second range. An empty list passes, and so does a complete one.

The retry gets its own Progress object. If both exporters recorded into one object, the reports of the failed export would precede those of the second one, and the comparison would fail for a reason that lies in the test. With separate objects, the check on the retry states that a new exporter starts again at 0 and reaches its own page count, whatever the failed one has reported. The existing checks on G_QMVPrinter and the bottom margin stay as they are.

There is one more boundary: an exporter that has no document. SaveToStream raises EQMVError in that case, and since nothing is laid out, there is no total to announce. A listener that got (0, 0) there might open a progress display for an export that never starts. A short test expects the exception and an empty list of reports. It declares its own Platform object as the other tests do, so the exporter is created under the same conditions.

I leave two neighbouring questions open on purpose. What happens when the listener itself throws is not part of the contract, so a test would be inventing behaviour. Whether PageCount() is already meaningful inside the listener is not promised either, so the tests read it only after saving. Apart from that, the file needs the headers for std::pair and std::vector, since it now uses both by name, and its opening comment should mention progress among the things it covers.

@@ -1,11 +1,14 @@
 // The PDF export component on documents built from text: page count against
-// the raster layout, text extracted by pdftotext, passwords, and the global
-// printer and section settings left as they were, also after a failure.
+// the raster layout, the progress reported page by page, text extracted by
+// pdftotext, passwords, and the global printer and section settings left as
+// they were, also after a failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "document/editor/QMVImportDoc.h"
 #include "document/editor/QMVLogEditor.h"
@@ -80,6 +83,25 @@
   ~Platform() { QMVUninstallLinuxPlatform(); }
 };
 
+// Reports of TQMVWritePDF::OnPageWritten in order, each as (pages written, pages laid out).
+using Reports = std::vector<std::pair<int, int>>;
+
+// Records what an exporter reports. The listener refers to this object, so tests declare it before
+// the exporter, which is then destroyed first.
+struct Progress {
+  Reports reports;
+  void Watch(TQMVWritePDF& pdf) {
+    pdf.OnPageWritten = [this](int done, int total) { reports.emplace_back(done, total); };
+  }
+};
+
+// The reports of a whole export: (0, n) after the layout, then one after each page up to (n, n).
+Reports FullProgress(int pages) {
+  Reports r;
+  for (int done = 0; done <= pages; ++done) r.emplace_back(done, pages);
+  return r;
+}
+
 }  // namespace
 
 TEST(PdfExportPeer, TextDocumentPagesAndTextMatchTheLayout) {
@@ -89,11 +111,14 @@
   TextDoc t(LongText(160));
   const int expected = RasterPages(t.doc);
   ASSERT_GT(expected, 3);
-  TQMVWritePDF pdf;
+  Progress progress;
+  TQMVWritePDF pdf;
+  progress.Watch(pdf);
   pdf.SetDocument(&t.doc);
   std::string path = pdftest::TempPath("export.pdf");
   pdf.SaveToFile(path);
   EXPECT_EQ(pdf.PageCount(), expected);
+  EXPECT_EQ(progress.reports, FullProgress(expected));
   auto check = Sh("qpdf --check " + path);
   EXPECT_EQ(check.rc, 0) << check.out;
   // The newline after the number makes the match exact: without it, an expected 5 would also be
@@ -115,17 +140,21 @@
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
     void SetSize(int64_t) override {}
   } failing;
+  Progress broken;
   {
     // The inner scope destroys the failed exporter before the checks below, which therefore see
     // what is left after both the exception and the destructor.
     TQMVWritePDF pdf;
+    broken.Watch(pdf);
     pdf.SetDocument(&t.doc);
     EXPECT_THROW(pdf.SaveToStream(failing), EQMVError);
   }
   EXPECT_EQ(G_QMVPrinter, before);
   EXPECT_EQ(t.doc.SEP()->GetMargBottom(), bottom);
   // The same document must still export after the failed attempt.
-  TQMVWritePDF pdf;
+  Progress retried;
+  TQMVWritePDF pdf;
+  retried.Watch(pdf);
   pdf.SetDocument(&t.doc);
   TMemoryStream m;
   pdf.SaveToStream(m);
@@ -133,6 +162,41 @@
   EXPECT_EQ(t.doc.SEP()->GetMargBottom(), bottom);
   EXPECT_EQ(m.Bytes().substr(0, 5), "%PDF-");
   EXPECT_THROW(TQMVWritePDF(true, u"user", u"", 0), EPdfInvalidOperation);
+  // The retry counts from 0 again. The failed export may have stopped at any report, but what it
+  // did report has to be the beginning of the same sequence.
+  const Reports whole = FullProgress(pdf.PageCount());
+  EXPECT_EQ(retried.reports, whole);
+  ASSERT_LE(broken.reports.size(), whole.size());
+  EXPECT_TRUE(std::equal(broken.reports.begin(), broken.reports.end(), whole.begin()));
+}
+
+// Needs none of the PDF tools, so the reports are checked where those are missing too.
+TEST(PdfExport, ProgressRunsFromTheLayoutToTheLastPage) {
+  Platform p;
+  for (const std::string& text : {std::string("one\ntwo\n"), LongText(160)}) {
+    TextDoc t(text);
+    const int expected = RasterPages(t.doc);
+    SCOPED_TRACE("pages laid out: " + std::to_string(expected));
+    Progress progress;
+    TQMVWritePDF pdf;
+    progress.Watch(pdf);
+    pdf.SetDocument(&t.doc);
+    TMemoryStream m;
+    pdf.SaveToStream(m);
+    EXPECT_EQ(pdf.PageCount(), expected);
+    EXPECT_EQ(progress.reports, FullProgress(expected));
+  }
+}
+
+TEST(PdfExport, WithoutADocumentNoProgressIsReported) {
+  Platform p;
+  Progress progress;
+  TQMVWritePDF pdf;
+  progress.Watch(pdf);
+  TMemoryStream m;
+  EXPECT_THROW(pdf.SaveToStream(m), EQMVError);
+  // Nothing was laid out, so there is no total to report, not even (0, 0).
+  EXPECT_TRUE(progress.reports.empty());
 }
 
 TEST(PdfExportPeer, EncryptedExportNeedsItsPassword) {
